The blob tests only show that the reader copes with the layout the effect compiler happens to write. A reader with the compiler's record sizes or table order built in would pass them. The damage cases are also uneven: a bad offset is tried for the technique, shader and string tables but not for names or passes, shader strides are never damaged, and only two shortened lengths are tried. We want tests showing that the reader obeys the header for every table, and refuses comparable damage in each table as well as a blob cut at any length.

The reading test compiles `kSource`, checks that four strides in the header exceed the field sizes the reader uses, and then reads the techniques and passes back. The stride checks catch a reader that steps by its own field sizes. They do not catch one that has the compiler's strides built in, because the only blob it ever sees is the one the compiler wrote.

Take the technique table. `EffectCompiler` declares a technique stride of 20 bytes, while `EffectBlob` declares 16 bytes of fields. A reader that ignored header word 16 and always stepped by 20 would find Plain in the right place and pass the present test. If the same records are laid out 16 bytes apart, that reader starts four bytes into Plain and takes its ordinal for a name index, so the expectations fail.

The contract in `EffectBlob` says that strides may be larger than the fields, and that every count, offset, index and stride is checked against the blob's size. Blobs are stored files, so the compiler may later widen a record while the reader stays as it is. That makes following the header the property worth pinning down, rather than agreement with today's strides.

To vary the layout I take a good blob and move one table to its end with a chosen stride, then point the header at the new place. The alternative is a second blob writer inside the test, but it would repeat the compiler's knowledge of every record field. Moving records only needs the count, the offset, the stride and the number of bytes the reader uses.

I leave the string table where it is. The name records hold string offsets, and a move of the strings would force the helper to know what those offsets are relative to. With the strings in place the copied name records stay correct as they are, and the helper treats all four record tables alike.

The old place of a moved table is filled with 0xEE bytes. Without that, a reader that ignored the header's offset and stride would still find the intact old records and pass. With it, such a reader meets indices like 0xEEEEEEEE, which lie far outside any table. The new table starts at a multiple of four, so the test does not quietly demand unaligned reads as well.

Each table is tried at two strides: exactly its field size, and 20 bytes more than that. For techniques these are 16 and 36, and for shaders 8 and 28. The tight stride is the smallest legal one, so it also catches a bound that wrongly refuses a stride equal to the fields. A final blob has all four tables packed tightly at once, which also puts every table behind the strings.

The expectations about Glow and Plain have to hold for each of these layouts, so they become a function that takes a blob. None of them changes. The compiler's own blob still goes through them, and the magic and stride checks stay with that test, since they concern the compiler rather than the reader. I also check that each table holds more than one record there, because with a single record the stride would not matter.

The header positions are bare numbers today, with 12, 16, 36, 40 and so on repeated in the checks and the damage cases. Both the move and the new cases need them, so I name them once per table. The count sits in the word before the offset, which gives 8, 32, 56 and 80. The existing damage cases keep their values and only refer to the named positions.

The damage list is uneven. It has a bad offset for the technique, shader and string tables, but none for names or passes. It has a stride that is too small for techniques, names and passes, but none for shaders, and a huge stride for techniques only. I fill those gaps. A name table at `size - 8` cannot hold even one 12-byte record, and a shader stride of 4 is below the 8 bytes of fields.

The cases that damage a technique record all hit the first one, so a reader could fail before it has taken in anything. Its promise to return no techniques is then barely tested. I add cases that damage the second technique's name index and pass count, and the pixel shader index of its pass. Glow is intact in all three, so a reader that stores techniques as it goes has one to throw away.

The loop also uses a fresh reader for each case, which starts with an empty list anyway. I add a second reader that has accepted the good blob before it meets the damaged one. If `Read` returned early on a wrong magic without clearing its list, the fresh reader would still look right, while the reused one would still report Glow and Plain. The declared behaviour is false with no techniques, so both must end up empty.

For shortened blobs, the present cases try only 60 bytes and 4 bytes, and both are within the 96-byte header. I try every length from 0 up to one byte less than the whole. At `good.size() - 1` only the terminator of the last string is gone, and the existing case that overwrites the last byte already relies on that byte being a terminator. Each cut blob gets its own vector, so a memory checker can notice a read beyond the cut.

I keep away from indices that are only one too many. `EffectBlob` keeps no record counts for names, passes or shaders, so an index just beyond a table probably lands in the bytes of the next one and may not be refused for that reason alone. The new index cases therefore use values that lead outside the blob, as the existing ones do. What they demand is what the reader's interface already promises, so they should hold without any change to the reader.

@@ -69,20 +69,52 @@
         blob.at(offset + static_cast<std::size_t>(i)) = static_cast<unsigned char>(value >> (8 * i));
 }
 
-TEST(EffectBlob, ReadsTechniquesPassesAndShaderSourcesTheCompilerWrote)
-{
-    const Bytes blob = Compile(kSource);
-    EXPECT_EQ(0, std::memcmp(blob.data(), "xfzk", 4));
-    // The records are wider than the fields the reader uses.
-    EXPECT_GT(GetU32(blob, 16), EffectBlob::kTechniqueFields);
-    // The stride of a table stands in the header right after the table's offset: 12 and 16 for
-    // techniques, 36 and 40 for names, 60 and 64 for passes, 84 and 88 for shaders. Because the
-    // strides exceed the field sizes, a reader that stepped by its own field sizes would go wrong
-    // from the second record on.
-    EXPECT_GT(GetU32(blob, 40), EffectBlob::kNameFields);
-    EXPECT_GT(GetU32(blob, 64), EffectBlob::kPassFields);
-    EXPECT_GT(GetU32(blob, 88), EffectBlob::kShaderFields);
-
+// The header describes each table in three words in a row: its record count, the offset of its
+// first record and the stride from one record to the next. A Table holds the positions of those
+// words, and the number of bytes of a record that the reader uses.
+struct Table {
+    const char* name;
+    std::size_t count;
+    std::size_t offset;
+    std::size_t stride;
+    std::size_t fields;
+};
+
+constexpr Table kTechniques = {"technique", 8, 12, 16, EffectBlob::kTechniqueFields};
+constexpr Table kNames = {"name", 32, 36, 40, EffectBlob::kNameFields};
+constexpr Table kPasses = {"pass", 56, 60, 64, EffectBlob::kPassFields};
+constexpr Table kShaders = {"shader", 80, 84, 88, EffectBlob::kShaderFields};
+constexpr Table kTables[] = {kTechniques, kNames, kPasses, kShaders};
+// The header word with the offset of the string table, which has no records.
+constexpr std::size_t kStringTableOffset = 92;
+
+std::size_t RecordOffset(const Bytes& blob, const Table& table, std::size_t index)
+{
+    return GetU32(blob, table.offset) + index * GetU32(blob, table.stride);
+}
+
+// Moves a table to the end of the blob, its records stride bytes apart, and points the header at
+// it. The old place is filled with junk, so a reader that still looked there would go wrong. The
+// strings stay where they are, so the offsets in the name records remain right.
+Bytes MoveTable(Bytes blob, const Table& table, std::size_t stride)
+{
+    const std::size_t oldStart = RecordOffset(blob, table, 0);
+    const std::size_t oldStride = GetU32(blob, table.stride);
+    const std::size_t count = GetU32(blob, table.count);
+    // The new table starts at a multiple of four.
+    const std::size_t start = (blob.size() + 3) / 4 * 4;
+    blob.resize(start + count * stride);
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(&blob.at(start + i * stride), &blob.at(oldStart + i * oldStride), table.fields);
+    std::memset(&blob.at(oldStart), 0xEE, count * oldStride);
+    PutU32(blob, table.offset, static_cast<std::uint32_t>(start));
+    PutU32(blob, table.stride, static_cast<std::uint32_t>(stride));
+    return blob;
+}
+
+// Expects the blob to read back as the two techniques of kSource, however its tables are laid out.
+void ExpectGlowAndPlain(const Bytes& blob)
+{
     EffectBlob reader;
     ASSERT_TRUE(reader.Read(blob.data(), blob.size()));
     const auto& techniques = reader.GetTechniques();
@@ -111,6 +143,37 @@
     EXPECT_EQ(plain.mVertexSource, nullptr);
     ASSERT_NE(plain.mPixelSource, nullptr);
     EXPECT_STREQ(plain.mPixelSource, "  void main() { gl_FragColor = vec4(1.0); }\n");
+}
+
+TEST(EffectBlob, ReadsTechniquesPassesAndShaderSourcesTheCompilerWrote)
+{
+    const Bytes blob = Compile(kSource);
+    EXPECT_EQ(0, std::memcmp(blob.data(), "xfzk", 4));
+    for (const Table& table : kTables) {
+        // The records are wider than the fields the reader uses, and there are several of them, so
+        // a reader that stepped by its own field sizes would go wrong from the second record on.
+        EXPECT_GT(GetU32(blob, table.stride), table.fields) << table.name;
+        EXPECT_GT(GetU32(blob, table.count), 1u) << table.name;
+    }
+    ExpectGlowAndPlain(blob);
+}
+
+TEST(EffectBlob, FollowsTheOffsetAndStrideOfEachTable)
+{
+    const Bytes good = Compile(kSource);
+    for (const Table& table : kTables) {
+        // The smallest stride allowed, and one wider than the compiler's.
+        for (const std::size_t stride : {table.fields, table.fields + 20}) {
+            SCOPED_TRACE(std::string(table.name) + " stride " + std::to_string(stride));
+            ExpectGlowAndPlain(MoveTable(good, table, stride));
+        }
+    }
+    // All tables packed tightly at once, behind the strings.
+    Bytes packed = good;
+    for (const Table& table : kTables)
+        packed = MoveTable(packed, table, table.fields);
+    SCOPED_TRACE("all tables packed");
+    ExpectGlowAndPlain(packed);
 }
 
 // A refused blob also leaves the technique list empty, so the result of Read is what tells an
@@ -181,11 +244,14 @@
     // Table positions are taken from the good blob's header, so the damage below follows the
     // tables if the compiler moves them. The field offsets within records are fixed numbers and
     // must change with the record layout.
-    const std::uint32_t techniqueTable = GetU32(good, 12);
-    const std::uint32_t nameTable = GetU32(good, 36);
-    const std::uint32_t passTable = GetU32(good, 60);
-    const std::uint32_t shaderTable = GetU32(good, 84);
-    const std::uint32_t stringTable = GetU32(good, 92);
+    const std::uint32_t techniqueTable = GetU32(good, kTechniques.offset);
+    const std::uint32_t nameTable = GetU32(good, kNames.offset);
+    const std::uint32_t passTable = GetU32(good, kPasses.offset);
+    const std::uint32_t shaderTable = GetU32(good, kShaders.offset);
+    const std::uint32_t stringTable = GetU32(good, kStringTableOffset);
+    // Damage here leaves the first technique intact, so the reader may have taken it in already.
+    const std::size_t lastTechnique = RecordOffset(good, kTechniques, 1);
+    const std::size_t lastPass = RecordOffset(good, kPasses, GetU32(good, lastTechnique + 12));
     const std::uint32_t size = static_cast<std::uint32_t>(good.size());
     // The damage is a function on the bytes rather than an offset and a value, because some cases
     // shorten the blob.
@@ -202,22 +268,31 @@
         {"wrong magic", [](Bytes& b) { b[3] = 'x'; }},
         {"header cut short", [](Bytes& b) { b.resize(60); }},
         {"only the magic", [](Bytes& b) { b.resize(4); }},
-        {"technique table past the end", [&](Bytes& b) { PutU32(b, 12, size - 8); }},
-        {"technique count past the table", [](Bytes& b) { PutU32(b, 8, 0x10000000u); }},
-        {"technique stride below its fields", [](Bytes& b) { PutU32(b, 16, 12); }},
-        {"huge technique stride", [](Bytes& b) { PutU32(b, 16, 0xFFFFFFF0u); }},
+        {"technique table past the end", [&](Bytes& b) { PutU32(b, kTechniques.offset, size - 8); }},
+        {"technique count past the table", [](Bytes& b) { PutU32(b, kTechniques.count, 0x10000000u); }},
+        {"technique stride below its fields", [](Bytes& b) { PutU32(b, kTechniques.stride, 12); }},
+        {"huge technique stride", [](Bytes& b) { PutU32(b, kTechniques.stride, 0xFFFFFFF0u); }},
         {"ordinal past the count", [&](Bytes& b) { PutU32(b, techniqueTable + 4, 2); }},
         {"name index past the end", [&](Bytes& b) { PutU32(b, techniqueTable, 0x0FFFFFFFu); }},
-        {"name stride below its fields", [](Bytes& b) { PutU32(b, 40, 8); }},
+        {"name table past the end", [&](Bytes& b) { PutU32(b, kNames.offset, size - 8); }},
+        {"name stride below its fields", [](Bytes& b) { PutU32(b, kNames.stride, 8); }},
+        {"huge name stride", [](Bytes& b) { PutU32(b, kNames.stride, 0xFFFFFFF0u); }},
         {"string offset past the end", [&](Bytes& b) { PutU32(b, nameTable + 8, size); }},
-        {"string table past the end", [&](Bytes& b) { PutU32(b, 92, size + 1); }},
+        {"string table past the end", [&](Bytes& b) { PutU32(b, kStringTableOffset, size + 1); }},
         {"string without terminator", [&](Bytes& b) { b.back() = 'x'; }},
         {"pass range past the end", [&](Bytes& b) { PutU32(b, techniqueTable + 8, 0x7FFFFFFFu); }},
         {"first pass near the top", [&](Bytes& b) { PutU32(b, techniqueTable + 12, 0xFFFFFFFFu); }},
-        {"pass stride below its fields", [](Bytes& b) { PutU32(b, 64, 24); }},
+        {"pass table past the end", [&](Bytes& b) { PutU32(b, kPasses.offset, size - 8); }},
+        {"pass stride below its fields", [](Bytes& b) { PutU32(b, kPasses.stride, 24); }},
+        {"huge pass stride", [](Bytes& b) { PutU32(b, kPasses.stride, 0xFFFFFFF0u); }},
         {"vertex shader index past the end", [&](Bytes& b) { PutU32(b, passTable + 20, 0x00FFFFFFu); }},
         {"pixel shader index past the end", [&](Bytes& b) { PutU32(b, passTable + 24, 1000); }},
-        {"shader table past the end", [&](Bytes& b) { PutU32(b, 84, size - 4); }},
+        {"shader table past the end", [&](Bytes& b) { PutU32(b, kShaders.offset, size - 4); }},
+        {"shader stride below its fields", [](Bytes& b) { PutU32(b, kShaders.stride, 4); }},
+        {"huge shader stride", [](Bytes& b) { PutU32(b, kShaders.stride, 0xFFFFFFF0u); }},
+        {"last technique's name index past the end", [&](Bytes& b) { PutU32(b, lastTechnique, 0x0FFFFFFFu); }},
+        {"last technique's pass range past the end", [&](Bytes& b) { PutU32(b, lastTechnique + 8, 0x7FFFFFFFu); }},
+        {"last pass's pixel shader index past the end", [&](Bytes& b) { PutU32(b, lastPass + 24, 1000); }},
         {"shader name past the end", [&](Bytes& b) { PutU32(b, shaderTable + 4, 0xFFFFFFFEu); }},
     };
     // The string table must start inside the blob and be its last part, or overwriting the final
@@ -231,6 +306,11 @@
         EXPECT_FALSE(reader.Read(blob.data(), blob.size())) << c.what;
         // Read must not leave behind techniques it took in before it met the damage.
         EXPECT_TRUE(reader.GetTechniques().empty()) << c.what;
+        // Nor may it keep the techniques of a good blob it read earlier.
+        EffectBlob reused;
+        ASSERT_TRUE(reused.Read(good.data(), good.size()));
+        EXPECT_FALSE(reused.Read(blob.data(), blob.size())) << c.what;
+        EXPECT_TRUE(reused.GetTechniques().empty()) << c.what;
     }
     EffectBlob reader;
     // With no bytes there is no magic to compare, so Read has to refuse before it looks at the
@@ -238,5 +318,19 @@
     EXPECT_FALSE(reader.Read(nullptr, 0));
 }
 
+TEST(EffectBlob, EveryShorterBlobIsRefused)
+{
+    // The string table comes last and its final byte ends a string, so a blob cut at any length
+    // has lost at least a terminator.
+    const Bytes good = Compile(kSource);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        // A vector of just this size, so that a memory checker can see a read past the cut.
+        const Bytes blob(good.data(), good.data() + size);
+        EffectBlob reader;
+        EXPECT_FALSE(reader.Read(blob.data(), blob.size())) << size << " of " << good.size() << " bytes";
+        EXPECT_TRUE(reader.GetTechniques().empty()) << size << " of " << good.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace Gliv
